A video track reports success in places where the operation was actually refused. When the main video stream does not accept the asset given to SetMainVideoData, the call still answers true and the track's existing main video is replaced by nothing. CreateForData, given such an asset, leaves an empty track in the folder and returns it. RemoveChild answers true for a story or an angle even when the track declines to remove it.

A refused asset should leave the current main video alone and leave no empty track behind, and callers should learn about each of these refusals from the answer.

The three operations share one fault: each asks another function to do something that can be declined, then continues as though it had happened. SetMainVideoData and CreateForData call InsertPlay and never look at the outcome. RemoveChild calls RemoveAngle or RemoveStory, drops the answer and returns a literal true.

SetMainVideoData is the most harmful. It builds a fresh main stream, inserts the asset into it and hands that stream to SetMainVideoStream whatever InsertPlay did. The track's own stream then becomes a copy of the fresh one, and its old plays go to the trash. If the fresh stream declined the asset, it is empty, so the track takes over an empty stream and loses the video it had.

Take a track whose main video is asset A, and pass an element that is not a video asset. Video streams accept only video assets, so the fresh stream probably stays empty. Under the present lines SetMainVideoStream still runs and finds a non-null stream, so `taken` is true. The caller is told the asset is in place, while A is gone. Under the new lines the insertion answers false, SetMainVideoStream is never reached, A stays where it is and the result is false.

CreateForData has the same gap in a different form. Its only check on the data is a cast to OElement, which other kinds of asset should also pass. The track is named and put in the folder before the play is inserted, so a declined asset leaves a named track with no video. The present code then commits the database and returns that track as a success. With the new lines the track leaves the folder again and the caller gets a null pointer, which the function already uses for its other failures.

To decide whether an insertion worked, I look at the stream afterwards and ask for its first play. Both streams involved are newly made, so any play found there must come from this call. The same InsertPlay call with a zero start at 30 frames a second appears in both functions, so one small file-local helper, InsertMainPlay, can make the call and answer the question. That keeps the two callers from drifting apart on what counts as accepted.

An alternative would be to test the asset first, for example by its class or through the stream's CheckData. I prefer not to, because a test made in advance repeats the stream's own rules and can disagree with them later. Looking at the result covers every reason the stream may have for leaving itself empty. I also compare only against null and do not check that the play's data is the same pointer as the asset, since that would add a condition that nothing here needs.

In SetMainVideoData the order matters. The question has to be asked before SetMainVideoStream runs, because a successful takeover moves the plays out of the fresh stream and would make it look empty. Joining the two calls with a short-circuiting `&&` gives that order. It also keeps a single way out, so the line that takes the fresh stream back out of the database runs after a refusal as well as after a success.

In CreateForData the track has to join the folder before the play is inserted, since building the first scene probably relies on the track having its place in the project. I therefore keep that order and undo it on refusal with RemoveThisSelf, which passes the request to the enclosing folder. The commit stays after this step and runs in both cases. If joining the folder has already written something, the file then also records that the track has gone. The icon notification is sent only for a track that is actually returned.

RemoveChild needs less. RemoveAngle and RemoveStory already return a bool, and the track has CanRemoveAngle and CanRemoveStory to decline with. Returning their answer is enough. For an angle the track will not give up, RemoveChild says true today and would say false afterwards. For one that is removed, the answer should still be true, provided both functions report a successful removal that way, which still has to be checked in their definitions. Other children go on to OTrack::RemoveChild as before.

Callers notice the difference only on refusals. The thread that creates data objects returns the result of SetMainVideoData directly when a track has no main data, so it now passes on an honest failure. Anyone calling CreateForData must accept null for a declined asset, but null is already possible there for a missing folder or for data that is not an element. An accepted asset takes the same steps in the same order as today.

I leave SetMainVideoStream alone. It receives a stream that someone prepared deliberately, and whether an empty one should be allowed there is a separate question. The damage considered here comes from SetMainVideoData handing over a stream it never filled, so that is where the decision belongs.

A test should give a track a video, offer it an element of another kind through SetMainVideoData, and expect false, the same GetMainData as before and no video stream notification. A second should call CreateForData with such an element and expect null and a folder without the extra track. A third should use a track subclass whose CanRemoveAngle or CanRemoveStory declines, and expect RemoveChild to answer false with the child still in its list. The accepted cases deserve a check beside them, so that true and a returned track remain the answer for a proper video asset.

@@ -1,7 +1,8 @@
 // A video track's main video: the track made for a video asset, the main
 // play and its data, a new asset or a prepared stream made the main video;
 // the children views show and the story and angle streams that leave
-// through the track.
+// through the track. What a stream or the track refuses is answered as
+// refused: the track keeps the video it has, and no empty track stays.
 #include "OVideoTrack.h"
 
 #include "OTrackGroup.h"
@@ -17,6 +18,20 @@
 #include "Timecode.h"
 #include "ZuzPersist.h"
 
+namespace {
+
+// The asset inserted as the one play of a still empty main video stream,
+// which moves it to the asset's own start. Whether the stream took it: a
+// stream that refuses the asset stays without a play.
+bool InsertMainPlay(OMainVideoStream* stream, ooObj* data) {
+  stream->InsertPlay(data, CTimecode(0, 0, 0, 0, kFrameType30), true, true);
+  return stream->GetFirstPlay() != nullptr;
+}
+
+}  // namespace
+
+// Null when the main video stream refuses the asset; the track made for it
+// has then left the folder again.
 OVideoTrack* OVideoTrack::CreateForData(OTrackGroup* folder, ooObj* data) {
   ooCheckEngineThread("OVideoTrack::CreateForData");
   auto* asset = dynamic_cast<OElement*>(data);
@@ -29,9 +44,13 @@
   folder->AddTrack(track);
   // The stream moves the play to the asset's own start and builds the
   // track's first scene.
-  if (OMainVideoStream* main = track->GetMainVideoStream())
-    main->InsertPlay(data, CTimecode(0, 0, 0, 0, kFrameType30), true, true);
+  OMainVideoStream* main = track->GetMainVideoStream();
+  const bool inserted = main && InsertMainPlay(main, data);
+  // Without its video the track has no use: the folder gives it up before
+  // the commit, so that the file does not keep it either.
+  if (!inserted) track->RemoveThisSelf();
   if (CZuzDatabaseBase* database = data->GetDatabase()) CommitDatabase(database);
+  if (!inserted) return nullptr;
   track->Notify(int32_t(kOIconElementIconId), 0, 0);
   return track;
 }
@@ -47,16 +66,18 @@
 }
 
 // The asset goes into a fresh stream in the track's database, whose play
-// the track's own stream takes over; the emptied fresh stream leaves the
-// database again.
+// the track's own stream takes over; the fresh stream leaves the database
+// again. An asset the fresh stream refuses never reaches the track's own
+// stream, whose plays would otherwise go to the trash for an empty one:
+// the track keeps its main video, and the answer is false.
 bool OVideoTrack::SetMainVideoData(ooObj* data) {
   if (!data) return false;
   TZuzSwizzler<OMainVideoStream> fresh(OMainVideoStream::Create());
   if (!fresh) return false;
   CZuzDatabaseBase* database = GetDatabase();
   if (database) InsertIntoDatabase(database, fresh.Get());
-  fresh->InsertPlay(data, CTimecode(0, 0, 0, 0, kFrameType30), true, true);
-  const bool taken = SetMainVideoStream(fresh.Get());
+  // Asked before the takeover, which empties the fresh stream.
+  const bool taken = InsertMainPlay(fresh.Get(), data) && SetMainVideoStream(fresh.Get());
   if (database && fresh->GetDatabase()) RemoveFromDatabase(database, fresh.Get());
   return taken;
 }
@@ -94,13 +115,9 @@
 }
 
 bool OVideoTrack::RemoveChild(ooObj* child) {
-  if (auto* angle = dynamic_cast<OAngle*>(child)) {
-    RemoveAngle(angle);
-    return true;
-  }
-  if (auto* story = dynamic_cast<OStory*>(child)) {
-    RemoveStory(story);
-    return true;
-  }
+  // The track may decline (CanRemoveAngle, CanRemoveStory): the child then
+  // stays, and the caller is told so.
+  if (auto* angle = dynamic_cast<OAngle*>(child)) return RemoveAngle(angle);
+  if (auto* story = dynamic_cast<OStory*>(child)) return RemoveStory(story);
   return OTrack::RemoveChild(child);
 }
